The turning-trace tests change the view once from rest, then let it settle. They miss a view that turns again while its layer is still being filled, where a stale, half-filled layer could reach the resting frame. The export case claims to run in the middle of the refill but never ensures that the refill has begun. Nothing here covers traces within the layer's direct limit, which should be exact even in the turning frame. Cover these three situations with real key events and the same closeness and exactness checks as today, keeping every existing check.

The weakness is in which moments these tests look at. `comesToRestExact` makes one change to a view at rest, checks the frame of that change, and then waits until the frame is exact. A user who holds an arrow key, or presses it twice, does something else: the second turn arrives while the layer holds part of the traces drawn for the first one. If that partial content survived, the resting frame would mix two orientations, and a single change from rest cannot reveal it.

The export test has a related gap. Its comment speaks of an export in the middle of the refill, but the test presses Y, verifies `approximate()` and exports at once. `approximate()` says that the last paint showed the simplified copies; whether the layer is being filled is what `refining()` answers. So the test establishes only that the exact traces are not yet on screen, which is an earlier moment than the comment claims.

The third gap is the direct limit. `TraceLayer` declares `directLimit` as 9000 points over all traces, and traces up to that total are meant to be drawn in full at once even while the view changes. The data here has 20,000 points per trace, 60,000 in all, so every case lies above the limit. A fault that used the copies for short traces too would pass, because the resting frame would still come out exact.

The delicate part is reaching the middle of a refill reliably. Waiting with `QTRY_VERIFY` for `refining()` on a stopped view is a poor choice: the wait runs the event loop, in which the view goes on filling by itself, so the whole refill could begin and end between two polls. I paint directly instead. `updateGL()` is declared to have run `paintGL` when it returns, and a paint of an unchanged view spends a short slice on the layer. `paintUntilFilling` therefore paints at most five times, stops as soon as `refining()` is true, and fails if it never is.

This relies on one slice not filling the whole layer. The `init` slot probably guarantees that, since it sets very short slice times so that the fill takes many paints. With 60,000 points, a slice of a few thousand leaves most of the work undone, so the state that `paintUntilFilling` leaves behind is a layer that is partly filled.

From there `turnsAgainWhileFilling` presses a second key with no event loop in between. I take three keys: the same direction again, the opposite one, and another axis. The opposite direction matters most, because the view then comes back to, or very near, the orientation that the layer held before the first turn, and that is where an old layer could most easily be mistaken for a current one.

Take Left followed by Right. In the present tests only one key is pressed before the frame settles, so the count of simplified frames rises once from rest and is then compared with itself. In the new case the count after Left is kept as `firstTurn`, it must still equal `firstTurn` once the filling paints have run, and it must exceed `firstTurn` after Right. The frame after Right must then be close to the full drawing of the orientation after Right, and the resting frame must equal it in every pixel.

The closeness check now has two users, so it becomes `verifyCloseToFull`, which takes the image to judge. Its thresholds stay: the traces must cover more than a tenth of the frame, and at most a quarter of that many pixels may differ by more than 8 levels. The image has to be read before the comparison starts, because building the comparison view runs the event loop and the tested view may finish its refill meanwhile. Passing `shownFrame()` as the argument ensures that order.

A `QVERIFY` inside a helper returns only from the helper. Where the calling test could go on to misleading results, I check `QTest::currentTestFailed()` after the call and return. In `comesToRestExact` this keeps the behaviour of today, where a failed closeness check ends the case immediately.

For the limit I want two rows, because they separate length from configuration. With 2,000 points per trace the total is 6,000, below a limit of 9,000, plus the few points that paints of the stopped body record. With the long traces, 60,000 points stand against a limit raised to 80,000. In both rows a press of Left must leave `simplifiedFrames()` unchanged and `approximate()` false, and the frame must match the full drawing without any waiting. Under the default limit the same key press on the long traces draws from the copies, which `comesToRestExact` already asserts.

That immediate comparison needs the exact check without its wait. `verifyExactAtRest` first waits for `pending()` to become false, and used here it would hide a turning frame that was approximate and only later became exact. I therefore separate the comparison into `verifySameAsFull`, which `verifyExactAtRest` calls after its wait, so both use the same zero tolerance and save the same image of the expected frame on a mismatch.

`loadFlip` has to accept a length. The short flip must not be a cut-off copy of the long one, because the body is left at the orientation where the flip ended, and a paint of the stopped body records that point: a truncated trace would get a long false segment to an unrelated place. `tracepaths::flip` returns the matching orientation for any length, so I keep one computed flip per length in a map. The default argument keeps the call in `init` as it is.

The export test also repeats the construction of the comparison view that `freshFrame` does, and it needs the same state in both of its new rows. I move that construction into `freshView`, which returns an owning `std::unique_ptr`, or null if the view never appears or never takes its size. The export then also gets the tested view's zoom and line width, which can only make the comparison more faithful. `freshFrame` switches the traces on or off afterwards, before its paint.

The export rows are then "right after the change", which is the present case, and "while the layer fills", which calls `paintUntilFilling` first. Both still compare the 256 × 256 image pixel for pixel and then require the view itself to come to rest exact, so an export that disturbed a running refill would fail too. No program code changes, and the expectations rest on what `TraceLayer` declares and on what the existing cases already demand.

@@ -2,10 +2,13 @@
 // Long traces while the view turns and after: a turning frame is drawn from the simplified copies
 // and stays close to the full drawing; once the view rests, the view fills its layer by itself
 // (between paints when the body is stopped, in the ticks' paints when it runs) and the frame is
-// again exactly the full drawing. Real key and mouse events, real frames read back.
+// again exactly the full drawing, also when it turned once more before the layer was full. Traces
+// within the layer's limit are exact in every frame. Real key and mouse events, real frames read back.
 #include <QtTest>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "glframe.h"
 #include "glwidget.h"
@@ -18,6 +21,8 @@
 // The flip recorded for 100 s of frames: twenty flips, 60,000 points in the three traces, above
 // the layer's limit for drawing in full while the view turns.
 const int kPoints = 20000;
+// And a short one: its three traces together stay below that limit.
+const int kShortPoints = 2000;
 
 void setUp(GLWidget *view)
 {
@@ -36,12 +41,15 @@
 
 // The recorded flip written into the view's buffers, the body left where the flip ended: a paint
 // of the stopped body records each trace's last point once more.
-void loadFlip(GLWidget *view)
+void loadFlip(GLWidget *view, int points = kPoints)
 {
-    static const tracepaths::Flip flip = tracepaths::flip(kPoints);
+    static std::map<int, tracepaths::Flip> flips; // by length, each computed once
+    auto made = flips.find(points);
+    if (made == flips.end()) made = flips.emplace(points, tracepaths::flip(points)).first;
+    const tracepaths::Flip &flip = made->second;
     double *buffers[3] = {view->xLines, view->yLines, view->zLines};
     for (int t = 0; t < 3; ++t) std::memcpy(buffers[t], flip.axes[t].data(), sizeof(double) * flip.axes[t].size());
-    view->xLinesEnd = view->yLinesEnd = view->zLinesEnd = 2 + 3 * kPoints;
+    view->xLinesEnd = view->yLinesEnd = view->zLinesEnd = 2 + 3 * points;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) view->bodyMatrix[4 * c + r] = flip.R[3 * r + c];
 }
@@ -69,19 +77,18 @@
 private:
     QScopedPointer<GLWidget> view;
 
-    // What a fresh view draws in one go, without a layer, from the view's members and buffers as
-    // they were at its last paint (the fresh paint records the stopped body's point once more, as
-    // that paint did).
-    QImage freshFrame(bool withTraces = true)
-    {
-        QScopedPointer<GLWidget> fresh(glframe::shown(new GLWidget("cylinder.obj", QString())));
-        if (!fresh) return QImage();
+    // A fresh view without a layer, with the view's members and buffers as they were at its last
+    // paint (the next paint of the fresh view records the stopped body's point once more, as that
+    // paint did). Null when the window system never shows it at the view's size.
+    std::unique_ptr<GLWidget> freshView()
+    {
+        std::unique_ptr<GLWidget> fresh(glframe::shown(new GLWidget("cylinder.obj", QString())));
+        if (!fresh) return nullptr;
         fresh->move(view->pos() + QPoint(450, 0));
         fresh->resize(view->size());
-        if (!QTest::qWaitFor([&] { return fresh->size() == view->size(); })) return QImage();
-        setUp(fresh.data());
+        if (!QTest::qWaitFor([&] { return fresh->size() == view->size(); })) return nullptr;
+        setUp(fresh.get());
         fresh->traceLayer().enabled = false;
-        fresh->drawLines = withTraces;
         std::memcpy(fresh->bodyMatrix, view->bodyMatrix, sizeof view->bodyMatrix);
         std::memcpy(fresh->viewMatrix, view->viewMatrix, sizeof view->viewMatrix);
         fresh->zoom = view->zoom;
@@ -94,6 +101,15 @@
         fresh->xLinesEnd = ends[0] - 3;
         fresh->yLinesEnd = ends[1] - 3;
         fresh->zLinesEnd = ends[2] - 3;
+        return fresh;
+    }
+
+    // What the fresh view draws in one go.
+    QImage freshFrame(bool withTraces = true)
+    {
+        const std::unique_ptr<GLWidget> fresh = freshView();
+        if (!fresh) return QImage();
+        fresh->drawLines = withTraces;
         fresh->makeCurrent();
         fresh->paintGL();
         glFinish();
@@ -115,6 +131,32 @@
         QTRY_VERIFY(view->hasFocus());
     }
 
+    // Paints the unchanged view until its layer is partly filled. The event loop does not run
+    // meanwhile: in it the stopped view would go on by itself, perhaps to the end of the refill.
+    void paintUntilFilling()
+    {
+        kvelta::TraceLayer &layer = view->traceLayer();
+        for (int i = 0; i < 5 && !layer.refining(); ++i) view->updateGL();
+        QVERIFY(layer.refining());
+    }
+
+    // Compares a frame drawn from the copies with the full drawing of the view as it is now. The
+    // copies keep every point within half a pixel: a line moves by as much, which carries some of
+    // its pixels over to their neighbours, never most of them.
+    void verifyCloseToFull(const QImage &turning)
+    {
+        const QImage expected = freshFrame();
+        QVERIFY(!expected.isNull());
+        const int differing = countDiffering(turning, expected, 8);
+        const int tracePixels = countDiffering(expected, freshFrame(false), 8);
+        const int total = turning.width() * turning.height();
+        qInfo("turning frame: %d of %d pixels (%.2f %%) differ by more than 8 levels; the traces cover %d (%.1f %% "
+              "of them differ)",
+              differing, total, 100.0 * differing / total, tracePixels, 100.0 * differing / tracePixels);
+        QVERIFY2(tracePixels > total / 10, qPrintable(QString::number(tracePixels)));
+        QVERIFY2(differing <= tracePixels / 4, qPrintable(QString::number(differing)));
+    }
+
     // Waits for the view to show the traces exactly again, and compares with a fresh drawing.
     void verifyExactAtRest()
     {
@@ -123,6 +165,12 @@
         // benchmark measures the time).
         QTRY_VERIFY_WITH_TIMEOUT(!layer.pending(), 30000);
         QVERIFY(!layer.approximate());
+        verifySameAsFull();
+    }
+
+    // Compares the view's last frame, without waiting, with a fresh drawing to the pixel.
+    void verifySameAsFull()
+    {
         const QImage got = shownFrame();
         const QImage expected = freshFrame();
         QVERIFY(!expected.isNull());
@@ -204,20 +252,9 @@
         const int changeFrames = layer.simplifiedFrames();
         if (!running && change != "resize") {
             // The frame of the change itself. (At a new size the copies are first made again for
-            // the finer tolerance, and the frames meanwhile come from the ones before.) The copies
-            // keep every point within half a pixel: a line moves by as much, which carries some of
-            // its pixels over to their neighbours, never most of them.
-            const QImage turning = shownFrame();
-            const QImage expected = freshFrame();
-            QVERIFY(!expected.isNull());
-            const int differing = countDiffering(turning, expected, 8);
-            const int tracePixels = countDiffering(expected, freshFrame(false), 8);
-            const int total = turning.width() * turning.height();
-            qInfo("turning frame: %d of %d pixels (%.2f %%) differ by more than 8 levels; the traces cover %d (%.1f %% "
-                  "of them differ)",
-                  differing, total, 100.0 * differing / total, tracePixels, 100.0 * differing / tracePixels);
-            QVERIFY2(tracePixels > total / 10, qPrintable(QString::number(tracePixels)));
-            QVERIFY2(differing <= tracePixels / 4, qPrintable(QString::number(differing)));
+            // the finer tolerance, and the frames meanwhile come from the ones before.)
+            verifyCloseToFull(shownFrame());
+            if (QTest::currentTestFailed()) return;
         }
         if (running) {
             // Filled in the ticks' paints, while the traces grow.
@@ -230,26 +267,82 @@
         QCOMPARE(layer.simplifiedFrames(), changeFrames);
     }
 
-    // An image export in the middle of the refill draws the traces in full, as a fresh view does.
+    void turnsAgainWhileFilling_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("on the same way") << int(Qt::Key_Left);
+        QTest::newRow("back") << int(Qt::Key_Right);
+        QTest::newRow("about another axis") << int(Qt::Key_Up);
+    }
+
+    // A turn that comes while the layer fills is drawn from the copies like the first one, and
+    // nothing the layer already held for the first one is left in the frame at rest.
+    void turnsAgainWhileFilling()
+    {
+        QFETCH(int, key);
+        kvelta::TraceLayer &layer = view->traceLayer();
+        focus();
+        QTest::keyClick(view.data(), Qt::Key_Left);
+        const int firstTurn = layer.simplifiedFrames();
+        paintUntilFilling();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(layer.simplifiedFrames(), firstTurn);
+        QTest::keyClick(view.data(), Qt::Key(key));
+        const int secondTurn = layer.simplifiedFrames();
+        QVERIFY(secondTurn > firstTurn);
+        QVERIFY(layer.approximate());
+        verifyCloseToFull(shownFrame());
+        if (QTest::currentTestFailed()) return;
+        verifyExactAtRest();
+        QCOMPARE(layer.simplifiedFrames(), secondTurn);
+    }
+
+    void exactWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("short traces") << kShortPoints << 9000;
+        QTest::newRow("long traces, higher limit") << kPoints << 4 * kPoints;
+    }
+
+    // Traces within the limit are drawn in full in the turning frame itself, never from the copies.
+    void exactWithinTheLimit()
+    {
+        QFETCH(int, points);
+        QFETCH(int, limit);
+        kvelta::TraceLayer &layer = view->traceLayer();
+        focus();
+        layer.directLimit = limit;
+        loadFlip(view.data(), points);
+        view->updateGL();
+        const int fromCopies = layer.simplifiedFrames();
+        QTest::keyClick(view.data(), Qt::Key_Left);
+        QCOMPARE(layer.simplifiedFrames(), fromCopies);
+        QVERIFY(!layer.approximate());
+        verifySameAsFull();
+    }
+
+    void exportDrawsInFull_data()
+    {
+        QTest::addColumn<bool>("filling");
+        QTest::newRow("right after the change") << false;
+        QTest::newRow("while the layer fills") << true;
+    }
+
+    // An image export before the refill or in the middle of it draws the traces in full, as a
+    // fresh view does.
     void exportDrawsInFull()
     {
+        QFETCH(bool, filling);
         focus();
         QTest::keyClick(view.data(), Qt::Key_Y);
         QVERIFY(view->traceLayer().approximate());
+        if (filling) paintUntilFilling();
+        if (QTest::currentTestFailed()) return;
         const QImage got = view->renderImage(256, 256);
         // The export recorded the stopped body's point once more: the fresh view gets it too.
-        QScopedPointer<GLWidget> fresh(glframe::shown(new GLWidget("cylinder.obj", QString())));
+        const std::unique_ptr<GLWidget> fresh = freshView();
         QVERIFY(fresh);
-        fresh->resize(view->size());
-        QTRY_COMPARE(fresh->size(), view->size());
-        setUp(fresh.data());
-        fresh->traceLayer().enabled = false;
-        std::memcpy(fresh->bodyMatrix, view->bodyMatrix, sizeof view->bodyMatrix);
-        std::memcpy(fresh->viewMatrix, view->viewMatrix, sizeof view->viewMatrix);
-        const double *from[3] = {view->xLines, view->yLines, view->zLines};
-        double *to[3] = {fresh->xLines, fresh->yLines, fresh->zLines};
-        for (int t = 0; t < 3; ++t) std::memcpy(to[t], from[t], sizeof(double) * std::size_t(view->xLinesEnd - 5));
-        fresh->xLinesEnd = fresh->yLinesEnd = fresh->zLinesEnd = view->xLinesEnd - 3;
         const QImage expected = fresh->renderImage(256, 256);
         QCOMPARE(countDiffering(got, expected, 0), 0);
         verifyExactAtRest();
